The Medusa reader tests say little about files that end too early. A file cut short only has to read or raise a FileError, so a wrong line number, a wrong Block or Face in the message, or a lost block would pass unnoticed, and half of the cut lengths are not tried. Please pin the exact outcome for a good file cut at every byte, for a NUL byte in the text and for a path with no file. Also check that a fault keeps the blocks the master already held. The reader itself stays as it is.

The test that deals with truncated files today is cut_and_changed_files_read_or_fail_cleanly. It passes a good file of two objects to expect_cut_and_changed_read_cleanly, and that helper accepts any outcome in which the read returns or throws a qor::FileError and the resulting blocks are not too large for the file. This is a sound check against crashes and bad indices, but it says nothing about which result is right.

So quite different mistakes would pass. A cut inside the second object could throw at 106 instead of 84, the message could name the wrong tile, or the finished first object could be dropped, and the helper would be satisfied each time. The last argument is also a step of 2, which means that only prefixes of even length are tried at all.

The random comparison with plain_medusa is stricter, because it demands equal results, but it probably does not reach the interesting cuts. A random join of words and numbers has to supply a count and nine coordinates in the right places before a tile is complete, and that is very unlikely. The good objects that the test adds around the random part are whole. I therefore expect that no random file ends just after the corners of a tile.

The natural remedy is to reuse plain_medusa as the reference and to give it every prefix of the good file, from the empty one to the whole text. Writing the expected text for each length by hand would be long and hard to check, while the second reading already states the rules. I do not want to change the shared helper instead, since it takes any read function and so cannot know Medusa's rules.

The comparison has one extra branch. For prefixes of 0 to 4 bytes the first word is not yet MODEL, so load_scan_text answers false and there is no text for plain_medusa. In that case read_as_lines must give "line 38", and I also check that the length is below 5, so that a loader that refuses longer prefixes cannot slip through this branch. From 5 bytes on, both readings work on the same loaded text.

Equality alone could hide a weak sample, so I count the outcomes as the random test does. More than 50 prefixes must begin with a finished block and more than 100 must end in illegal data. The good file has just over 200 bytes and most of them lie inside tiles, so both limits leave a margin.

A comparison shows that two readings agree, but a maintainer also needs to see the intended answer spelled out. For that reason the table of cases gets a few named cuts with their full message. Take one object whose only tile is complete, with ENDPOL 0 as the last line and no word after it. Under the present checks nothing states a result for this text. The new case expects no block, error 84, and a message ending in Block=0 Face=1.

That Face=1 needs care, because the existing comment says that Face=1 is the second tile. This is true for a fault in a coordinate, but a tile counts as finished as soon as its three corners are read, so a cut in the words after them already shows the next number. I extend the comment accordingly. The order of counting is my reading of the rules that plain_medusa follows, and the same number is expected whether the cut comes before ENDPOL or after its 0.

The second example is the same text followed by the three letters TIL. Here the present helper accepts either a block or an error. The new case expects a successful read with one triangle, "E 3x1 [0 1 2]:" and its nodes, because any word other than TILE closes the object. It may look surprising that a cut file reads without complaint, but that is how the format is read, and pinning it keeps somebody from changing it by accident. With the final E in place, the word announces another tile and the read would be illegal instead.

Two other inputs deserve a fixed answer. The declaration of load_scan_text promises that a NUL byte ends the text, so an object behind a NUL must not appear, while the object before it is read as usual. The declaration of read_medusa gives error 38 for a file that cannot be read, yet the table can only describe files that have been written. I therefore read a name that was never written after the loop, and I expect no block and no message, the same as for an empty file.

The last gap concerns a master that is not empty. A successful read into a master with one structured block is already checked, but expect_read starts with an empty master, so no table case can show what a fault does to blocks held before. The new test holds a structured block, reads a file whose second object breaks off after one corner, and expects error 84 with both the held block and the finished object in place. I leave the message out of this check, because the Block number for a master that already holds blocks is not something I want to settle here, and a shown_messages object keeps the text off stderr.

Both cut tests want the same good file, so its text moves into one small function with the comment that explains its shape. The older test keeps its alphabet, its 1000 rounds and its step of 2, since its changed copies cover damage that the prefixes do not. The opening comment of the file has to mention the cut file next to the random ones, because a change of the reading rules that is not repeated in plain_medusa can now make either test fail.

@@ -1,9 +1,9 @@
 /*
  * Tests read_medusa through files written to a temporary folder. Fixed cases compare the resulting
- * blocks, or the error number and message, with expected text. Random files are read both by
- * read_medusa and by plain_medusa, a simpler second reading of the same rules, and the two results
- * must be equal. A change of the reading rules therefore has to be made in plain_medusa too, or
- * the random test fails.
+ * blocks, or the error number and message, with expected text. Random files, and one good file cut
+ * at every byte, are read both by read_medusa and by plain_medusa, a simpler second reading of the
+ * same rules, and the two results must be equal. A change of the reading rules therefore has to be
+ * made in plain_medusa too, or these tests fail.
  */
 #include "api_convert/key_word.h"
 #include "daxo/format_managers.h"
@@ -47,7 +47,8 @@
     // A line of 0 stands for a read that succeeds; otherwise it is the number of the expected
     // FileError. The outline is given for failures too, since blocks finished before the fault
     // stay: the bad coordinate in object b still leaves the block of object a. Block and Face in
-    // the message count from 0, so Face=1 is the second tile.
+    // the message count from 0, so Face=1 is the second tile. A tile is finished once its corners
+    // are read, so a file cut in the words after them shows the number of the next tile.
     struct Case {
         const char *name;
         std::string file;
@@ -83,6 +84,19 @@
          "E 3x1 [0 1 2]:" + nodes(0) + "\n", 84, "\n\nILLEGAL DATA !\nBlock=1 Face=1"},
         {"a word for the number after TILE", "MODEL m\nOBJECT a\nTILE three\n", "", 84,
          "\n\nILLEGAL DATA !\nBlock=0 Face=0"},
+        {"cut between two corners", "MODEL m\nOBJECT a\n" + tile(0) + "TILE 3\n  P 0 0 1 N\n", "",
+         84, "\n\nILLEGAL DATA !\nBlock=0 Face=1"},
+        {"cut before the closing words",
+         "MODEL m\nOBJECT a\nTILE 3\n  P 0 0 0 N\n  P 1 0 0 N\n  P 0 1 0 N\n", "", 84,
+         "\n\nILLEGAL DATA !\nBlock=0 Face=1"},
+        {"cut after the closing words", "MODEL m\nOBJECT a\n" + tile(0), "", 84,
+         "\n\nILLEGAL DATA !\nBlock=0 Face=1"},
+        {"cut within a second TILE, which closes the object",
+         "MODEL m\nOBJECT a\n" + tile(0) + "TIL", "E 3x1 [0 1 2]:" + nodes(0) + "\n"},
+        {"a NUL byte ends the text",
+         "MODEL m\nOBJECT a\n" + tile(0) + "ENDOBJ\n" + std::string(1, '\0') + "OBJECT b\n" +
+             tile(1) + "ENDOBJ\nENDMOD\n",
+         "E 3x1 [0 1 2]:" + nodes(0) + "\n"},
         {"objects without TILE", "MODEL m\nOBJECT a\nENDOBJ\nOBJECT b\nENDOBJ\nENDMOD\n", "", 106,
          "\n\nGeometry is absent !"},
         {"no object", "MODEL m\nTILE 3\n", "", 106, "\n\nGeometry is absent !"},
@@ -97,6 +111,9 @@
         varnok_test::write_file(path, c.file);
         expect_read(read_medusa, path, "IO_emvo", c.line, c.outline, c.shown);
     }
+    // The table only describes files that exist; nothing was written under this name.
+    SCOPED_TRACE("no file");
+    expect_read(read_medusa, dir / "none.asc", "IO_emvo", 38, "", "");
 }
 
 TEST(Emvo_ReadMedusa, blocks_go_after_those_held) {
@@ -107,6 +124,19 @@
     // leave block 0 as it was.
     plane(m, 0, 2, 1, V(7, 7, 7), V(1, 0, 0), V(0, 1, 0));
     read_with(read_medusa, dir / "f.asc", m);
+    EXPECT_EQ(outline(m), "S 2x1: 7,7,7 8,7,7\nE 3x1 [0 1 2]:" + nodes(0) + "\n");
+}
+
+TEST(Emvo_ReadMedusa, a_fault_keeps_blocks_held_and_finished) {
+    temp_folder dir;
+    varnok_test::write_file(dir / "f.asc", "MODEL m\nOBJECT a\n" + tile(0) +
+                                               "ENDOBJ\nOBJECT b\nTILE 3\n  P 0 0 1 N\n");
+    master_t m;
+    plane(m, 0, 2, 1, V(7, 7, 7), V(1, 0, 0), V(0, 1, 0));
+    shown_messages quiet;
+    EXPECT_TRUE(throws<qor::FileError>([&] { read_with(read_medusa, dir / "f.asc", m); },
+                                       "IO_emvo", 84, "File error!"));
+    // Object b breaks off after one corner and adds nothing.
     EXPECT_EQ(outline(m), "S 2x1: 7,7,7 8,7,7\nE 3x1 [0 1 2]:" + nodes(0) + "\n");
 }
 
@@ -194,12 +224,39 @@
     EXPECT_GT(faults, 50);
 }
 
+// Two objects, of two tiles and of one, let a cut or a fault fall inside an object, between two
+// tiles or between the objects.
+std::string two_objects() {
+    return "MODEL m\nOBJECT a\n" + tile(0) + tile(1) + "ENDOBJ\nOBJECT b\n" + tile(2) +
+           "ENDOBJ\nENDMOD\n";
+}
+
+TEST(Emvo_ReadMedusa, every_cut_equals_the_copying_reading) {
+    const std::string good = two_objects();
+    temp_folder dir;
+    int blocks = 0, faults = 0;
+    for (std::size_t n = 0; n <= good.size(); ++n) {
+        const std::string file = good.substr(0, n);
+        varnok_test::write_file(dir / "f.asc", file);
+        const std::string walked = read_as_lines(read_medusa, dir / "f.asc", 106, 84);
+        std::string text;
+        if (!load_scan_text(dir / "f.asc", "MODEL", text)) {
+            // Only a cut inside the word MODEL may leave a file that is not Medusa's.
+            EXPECT_LT(n, 5u);
+            EXPECT_EQ(walked, "line 38") << file;
+            continue;
+        }
+        EXPECT_EQ(walked, plain_medusa(text)) << file;
+        blocks += walked.rfind("block", 0) == 0;
+        faults += walked.find("illegal") != std::string::npos;
+    }
+    // As with the random files, both outcomes must be common for the equality to mean much.
+    EXPECT_GT(blocks, 50);
+    EXPECT_GT(faults, 100);
+}
+
 TEST(Emvo_ReadMedusa, cut_and_changed_files_read_or_fail_cleanly) {
-    // Two objects, of two tiles and of one, let a fault fall inside an object, between two tiles
-    // or between the objects.
-    expect_cut_and_changed_read_cleanly(read_medusa,
-                                        "MODEL m\nOBJECT a\n" + tile(0) + tile(1) +
-                                            "ENDOBJ\nOBJECT b\n" + tile(2) + "ENDOBJ\nENDMOD\n",
+    expect_cut_and_changed_read_cleanly(read_medusa, two_objects(),
                                         " \n0123456789-+.eExOBJECTILENDMOD", 1000, 2);
 }
 
